When a remote shell goes wrong on the local side, the causes are thrown away. A failed keyboard read looks the same as the end of input, a failed write to standard output loses its reason, and a missing terminal size or a failure to leave raw mode passes in silence. Worse, if the session task dies without a final event, the shell waits forever and its error is never seen. Report these causes on standard error once the shell is over, and make such a dead session end with a failure. Existing reply texts should stay as they are.

The code that runs the remote shell notices several local faults, but keeps none of their causes. `read_keys` returns on `!got || *got == 0`, so a read error and the end of input take the same exit. The write branch replies "Could not write to standard output" without saying why. At the end, the results of both joins and of `disable_raw_mode` are cast to void. Each of these is a place where a user with a misbehaving terminal has nothing to go on.

The session has a more serious gap. The loop ends only when it takes an `Exited` or a `Failed` event. The session is documented to send one of them last, but an exception that leaves the task breaks that promise. `spawn` catches the exception and stores it for the join, while the join stands after the loop. The one place that holds the error is therefore never reached, and the terminal stays in raw mode meanwhile.

The channel already provides the signal I need. `try_receive` answers `closed` only when the queue is empty and every sender is gone (or the receiver was closed, which does not happen here). The present `while (auto event = events.try_receive())` treats `empty` and `closed` alike, because it only tests for a value. If I keep the last result in a variable that outlives the inner loop, I can look at its error. On `closed` without a final event, the loop ends with a failure of its own.

This cannot lose an event. A queued `Exited` or `Failed` is returned before `closed` is ever reported, and taking either one sets `ended`, which the new check tests first. That order matters for a second reason: after a `break` the variable still holds an event, so calling `error()` on it would be wrong.

Next comes the question of where the causes should go. Appending them to the reply texts is tempting, since `failure` takes any string, but it would change texts that other code or tests may compare. It would also leave no room for faults that accompany a normal exit, because that reply is built with `std::nullopt` in place of a text. I prefer to collect short notes and write them to standard error, so the existing replies stay as they are.

The moment of writing matters too. While the session runs, the screen belongs to the remote program, and a line of ours would land in the middle of its output. Raw mode also leaves a bare newline without its carriage return. So the notes wait until both tasks are joined and raw mode is switched off. They go out in one write, preceded by a newline, because the remote side may have left the cursor in the middle of a line. When there are no notes, nothing is written at all.

For the keyboard, `read_keys` can return an `int`: the errno value of a failed read, or 0 when the input ended or the session stopped taking it. Take a read that fails with `EIO`. At present the reader ends, the session carries on without a keyboard, and nothing records the reason. With the errno value returned, the closing lines on a typical Linux system include "remote shell: keyboard input stopped: Input/output error". The session still goes on after such a failure, as the comment there promises.

The normal ending must not look like a keyboard fault. `run_remote_shell` aborts the reader before joining it, and `read_stdin` answers a stop request with `ECANCELED`. The join may instead deliver a failure of kind `cancelled`. I leave both out and report only other errno values and the `failed` kind, whose message is what the task threw. Otherwise practically every successful session would end with a false complaint.

For the write failure I set `errno` to 0 before `write_all` and read it straight after a failure, before anything else can overwrite it. The function probably leaves the value from the failing system call there, but I have not confirmed that. If it stays 0, the helper adds no reason and the note simply says that writing failed. After the failure the code only asks the session to close, so more output can arrive and fail as well. A flag keeps this to a single note.

The size fallback deserves a note as well. When `platform::console::size()` gives nothing, the session starts at 24 rows and 80 columns, and a user with a larger window sees oddly wrapped output with no explanation. I keep the same fallback values and record that they were used. The text takes its numbers from `size`, so it cannot drift away from the values in the initializer. This note can follow a session that exits with code 0, which is acceptable because it explains how the output looked.

Now suppose the session task throws an exception with the message "bad frame" before sending its last event. Under the present lines the inner loop finds no event, `ended` stays false, and the outer loop keeps turning without end. Under the new lines the closed channel sets the outcome to "Shell session ended without a result", and the join then yields a note that begins with "the session task failed: " and continues with `rt::to_string` of the failure. If the task returns quietly without a final event, the outcome is the same but there is no such note, since the join succeeds.

The last fault is raw mode that cannot be switched off. The outcome still goes back unchanged, but a note now says that the terminal may need a reset. In that one case the lines can appear staggered, because the terminal may still need carriage returns, yet they remain readable. I leave the error value of `disable_raw_mode` out of the text, as I would first have to check how `IoError` is meant to be printed.

The comment at the top says that the loop runs until the session reports its end, so it has to mention a session that stops without a report. Tests should pin that a session task which throws yields the new failure instead of a hang, and that a normal exit with a working terminal writes nothing to standard error. A failing read on standard input should give one keyboard note, while an aborted reader gives none. Several failed writes in a row should also produce exactly one note.

@@ -3,7 +3,9 @@
  * keystrokes, resizes and the close request to the session, the other brings its output and its
  * end back. Three tasks share the work: the session, a keyboard reader, and the loop that writes
  * output and watches the terminal size. The loop runs until the session reports that it exited or
- * failed. Only then are the reader and the session joined and raw mode switched off.
+ * failed, or stops without a report. Only then are the reader and the session joined and raw mode
+ * switched off. Local faults noticed on the way are written to standard error after that, when the
+ * screen no longer belongs to the remote side.
  */
 #include "shell/remote_shell.hpp"
 
@@ -11,6 +13,9 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/console.hpp"
 #include "platform/os.hpp"
@@ -33,8 +38,30 @@
 
 vc::RemoteShellOutcome failure(std::string text) { return vc::RemoteShellOutcome{std::move(text), false, 0}; }
 
-// The keyboard, piece by piece, as the session's input; ends with the input.
-rt::Task<void> read_keys(rt::UnboundedSender<TerminalInput> input) {
+// The system's words for an errno value, ready to follow a note; empty for 0, when no reason is
+// known.
+std::string reason(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Writes the notes to standard error, one line each. Meant for the time after raw mode, when a
+// newline also returns to the first column.
+void write_notes(const std::vector<std::string>& notes) {
+  if (notes.empty()) return;
+  // The remote side may have left the cursor in the middle of a line.
+  std::string text = "\n";
+  for (const auto& note : notes) {
+    text += "remote shell: ";
+    text += note;
+    text += '\n';
+  }
+  // There is no other place to report a failure of this write.
+  (void)platform::os::write_all(2, text);
+}
+
+// The keyboard, piece by piece, as the session's input; ends with the input. Gives the errno value
+// of a failed read, and 0 when the input ended or the session takes no more of it.
+rt::Task<int> read_keys(rt::UnboundedSender<TerminalInput> input) {
   // Lives in the coroutine's frame, so the reference the blocking read holds stays valid while
   // this task is suspended.
   std::array<char, 4096> buffer{};
@@ -42,9 +69,10 @@
     auto got = co_await rt::run_blocking(
         [&buffer](std::stop_token stop) { return platform::console::read_stdin(buffer, std::move(stop)); });
     // A failed read ends the reader just as the end of input does. The session goes on, because
-    // run_remote_shell keeps its own sender.
-    if (!got || *got == 0) co_return;
-    if (!input.send(TerminalInput{TerminalInput::Data{std::string(buffer.data(), *got)}})) co_return;
+    // run_remote_shell keeps its own sender. Only the returned value tells the two apart.
+    if (!got) co_return got.error();
+    if (*got == 0) co_return 0;
+    if (!input.send(TerminalInput{TerminalInput::Data{std::string(buffer.data(), *got)}})) co_return 0;
   }
 }
 
@@ -65,7 +93,15 @@
   // this point there is no early return, and the end of the function undoes it.
   if (auto raw = console.enable_raw_mode(); !raw) co_return failure("Could not switch the terminal to raw mode");
 
-  const auto size = platform::console::size().value_or(platform::console::Size{24, 80});
+  // Local faults that the outcome has no room for; written once the terminal is back to normal.
+  std::vector<std::string> notes;
+  bool write_noted = false;
+  const auto measured = platform::console::size();
+  const auto size = measured.value_or(platform::console::Size{24, 80});
+  if (!measured) {
+    notes.push_back("the terminal reported no size, so the session started with " + std::to_string(size.rows) +
+                    " rows and " + std::to_string(size.cols) + " columns");
+  }
   auto [input_tx, input_rx] = rt::unbounded_channel<TerminalInput>();
   auto [event_tx, events] = rt::unbounded_channel<TerminalEvent>();
   auto window = std::make_shared<services::compute::OutputWindow>();
@@ -90,10 +126,16 @@
       input_tx.send(TerminalInput{TerminalInput::Resize{shown.rows, shown.cols}});
     }
     // One wake may stand for several events, so the queue is emptied before the next wait.
-    while (auto event = events.try_receive()) {
+    auto event = events.try_receive();
+    for (; event; event = events.try_receive()) {
       if (auto* output = std::get_if<TerminalEvent::Output>(&event->value)) {
         window->release(output->bytes.size());
+        errno = 0;
         if (!platform::os::write_all(1, output->bytes)) {
+          const int error = errno;
+          // Output that arrives before the session has closed may fail too; one note is enough.
+          if (!write_noted) notes.push_back("writing to standard output failed" + reason(error));
+          write_noted = true;
           outcome = failure("Could not write to standard output");
           // Only asks the session to close; the loop keeps running until the session reports its
           // end.
@@ -113,13 +155,29 @@
         break;
       }
     }
+    // A session task that threw sends no last event. Its end of the channel is gone then, and
+    // waiting on would never end; the join below tells what it threw.
+    if (!ended && event.error() == rt::TryReceiveFailure::closed) {
+      outcome = failure("Shell session ended without a result");
+      ended = true;
+    }
   }
   // The reader may be waiting for a key, so it is aborted before the join; left running, it would
   // compete for the keyboard with the screen that comes back.
   keys.abort();
-  (void)co_await rt::join(keys);
-  (void)co_await rt::join(session);
-  (void)console.disable_raw_mode();
+  auto keys_end = co_await rt::join(keys);
+  // The abort shows as ECANCELED or as a cancelled task, and neither is a fault.
+  if (keys_end) {
+    if (*keys_end != 0 && *keys_end != ECANCELED) notes.push_back("keyboard input stopped" + reason(*keys_end));
+  } else if (keys_end.error().kind == rt::TaskFailure::Kind::failed) {
+    notes.push_back("keyboard input stopped: " + keys_end.error().message);
+  }
+  auto session_end = co_await rt::join(session);
+  if (!session_end) notes.push_back("the session task failed: " + rt::to_string(session_end.error()));
+  if (auto restored = console.disable_raw_mode(); !restored) {
+    notes.push_back("raw mode could not be switched off; the terminal may need a reset");
+  }
+  write_notes(notes);
   co_return outcome;
 }
 
